The preview tests only ever use one host window of one size, and they look at the preview for a brief moment after it appears. A preview that goes wrong in a host of another shape, quits although its host is still there, freezes on one picture, or misses the end of a host it has already found there would probably pass. Please cover hosts of several shapes, hosts made larger and smaller, and a host that stays for some seconds before it goes. Also cover a host that goes after a resize or user input.

The preview tests rest on a single arrangement. startInHost always creates the host from hostGeometry, which is 200 by 150 pixels at (50, 60), and waits until exactly one mapped child appears in it. Everything the tests say about filling the host is therefore said about one size and one aspect ratio.

The second limit is time. The comment above hostGoneEndMs says that the host's window is checked once a second. previewFillsTheHostAndDrawsInIt asserts isRunning as soon as the white background is covered, and previewEndsWhenTheHostGoes destroys the host right after one ping. Both probably finish their observations before the first check of the host has happened, or around it. So the most ordinary case, a host that simply stays, is hardly tested.

Two faults could hide there. A check that wrongly concludes that the host is gone would end the preview after about a second, and these tests could be done before that. A check that runs once and never again would still notice a host destroyed early, because that single check comes after the destruction. Only a host that survives several checks and then goes tells a repeated check from a single one.

I want one new test for that life span. previewPlaysOnWhileTheHostStays starts the preview, waits hostStaysMs, which is 3000 ms, and then requires that the program runs and that m_preview is still the host's only mapped child. With one check a second, 3000 ms gives room for more than one of them. Afterwards it destroys the host and expects the usual end with exit code 0 within hostGoneEndMs, without X errors.

A fixed wait is normally something I avoid, and waitUntil exists so that tests do not sleep longer than needed. Here the claim is that something does not happen, so there is no condition to poll for. QTest::qWait is the honest tool, and I keep the cost to one test instead of adding the wait to every data row.

The same test can settle two more questions cheaply. Before the wait it creates a second top-level window next to the host, at x = 300, and destroys it again. The preview was given the host's id, so the loss of another window must not end it. The other question is whether the animation moves at all, because a share of white below 0.01 is equally true of a single dark frame that never changes.

For movement I compare screen images. XSession::grab returns what screen 0 shows in an area of the root window, and the host lies at hostGeometry, so two grabs of that rectangle can be compared as QImage values. I first wait until the white background is covered, so that the first paint does not count as movement. I also check the size of the first image, since an empty image would make the comparison meaningless. The limit is previewShownMs, which only bounds a failure, so a slow renderer has time. Finally isRunning is asserted again, because a preview that vanished would change the picture too.

For shapes, startInHost takes the host's rectangle, with hostGeometry as the default argument so that the tests which do not care stay as they are. previewFillsTheHostAndDrawsInIt becomes data-driven with four rows: the usual host, a small one in the screen's corner, a tall one and a wide one. I keep these sizes moderate. A host of a few pixels would raise the question of a minimum window size, and nothing here says what the program should do then.

The tall row shows the difference. Today the host is always 200 by 150 and the expected rectangle is (0, 0) with that size, so a preview with a hard-coded size of 200 by 150 passes. With a host of 120 by 240 the expectation becomes (0, 0) with 120 by 240, and the same hard-coded preview fails the QCOMPARE. The corner row has a host at (0, 0), which complements the usual offset of (50, 60).

Resizing has a similar one-sidedness. previewKeepsItsSizeAndIgnoresInput only enlarges the host to 320 by 240, and the preview must stay at 200 by 150. I add a shrunk host of 160 by 120 as a second row. The preview is then larger than its host, and the expected geometry in the parent is still (0, 0) with 200 by 150, because geometry reports the window's own rectangle and not its visible part.

The shrunk size is not arbitrary. The test clicks at (20, 20) and (120, 90) in the preview, and both points have to lie inside the visible part, or the second click would land on the desktop and prove nothing. A host of 160 by 120 contains both, while one of 100 by 75 would not. I note that next to the constants, since someone could otherwise pick a smaller size without noticing.

The end of the host should also be independent of what happened before. previewEndsWhenTheHostGoes gets rows for an untouched host, a grown one, a shrunk one and one whose preview has received clicks and keys. The ping that is already there then serves a further purpose: it makes sure that the program has handled the events sent to it before the host is destroyed. The expectations stay the same for all four rows, namely exit code 0 within 2000 ms and no X errors.

Two tests now need the same clicks and keys, so the five xdotool calls move into one member function that returns whether all of them succeeded, in the manner of startInHost. The price is that a failure no longer names the individual call. I accept that, because a failing xdotool is a fault of the test environment and not of the preview, and the QVERIFY still fails in that case.

All of these expectations follow from what the tests already claim: the preview has the host's size when it is made, keeps that size, ignores input and ends when a check finds no host. The one point I infer is that the program takes its size from whatever host it is given, which it probably does, since it fills the present one exactly. Because init and cleanup run for each data row, every row probably gets a session and a process of its own, so no window or pointer position carries over.

@@ -11,11 +11,17 @@
 
 const QSize screenSize(640, 480);
 const QRect hostGeometry(50, 60, 200, 150);
+// What a host is resized to; the points that sendInput() clicks at lie
+// inside both.
+const QSize grownHost(320, 240);
+const QSize shrunkHost(160, 120);
 const unsigned hostBackground = 0xffffff;
 const int previewShownMs = 30000;
 // The host's window is checked once a second; this leaves room for the
 // check's own latency and the program's tear-down.
 const int hostGoneEndMs = 2000;
+// Long enough for that check to find the host in place more than once.
+const int hostStaysMs = 3000;
 
 bool hasXErrors(const QString &errors)
 {
@@ -32,14 +38,19 @@
 private slots:
     void init();
     void cleanup();
+    void previewFillsTheHostAndDrawsInIt_data();
     void previewFillsTheHostAndDrawsInIt();
+    void previewEndsWhenTheHostGoes_data();
     void previewEndsWhenTheHostGoes();
+    void previewPlaysOnWhileTheHostStays();
+    void previewKeepsItsSizeAndIgnoresInput_data();
     void previewKeepsItsSizeAndIgnoresInput();
     void handleThatNamesNoWindowEndsAfterAboutASecond_data();
     void handleThatNamesNoWindowEndsAfterAboutASecond();
 
 private:
-    bool startInHost();
+    bool startInHost(const QRect &geometry = hostGeometry);
+    bool sendInput();
 
     QScopedPointer<XSession> m_pSession;
     QScopedPointer<LumoraProcess> m_pLumora;
@@ -60,30 +71,70 @@
     m_pSession.reset();
 }
 
-// Starts the program in preview mode in a new host window and waits until
-// the preview is shown inside it.
-bool TestWindowsPreview::startInHost()
-{
-    m_host = m_pSession->createWindow(hostGeometry, hostBackground);
+// Starts the program in preview mode in a new host window with the given
+// geometry and waits until the preview is shown inside it.
+bool TestWindowsPreview::startInHost(const QRect &geometry)
+{
+    m_host = m_pSession->createWindow(geometry, hostBackground);
     m_pLumora->start(*m_pSession, {"/p", QString::number(m_host)});
     const bool shown = waitUntil([&] { return m_pSession->mappedChildren(m_host).size() == 1; }, previewShownMs);
     m_preview = m_pSession->mappedChildren(m_host).value(0);
     return shown;
 }
 
+// Clicks at two points of the preview and presses keys; false if any of it
+// could not be sent.
+bool TestWindowsPreview::sendInput()
+{
+    const QString preview = QString::number(m_preview);
+    return m_pSession->xdotool({"mousemove", "--window", preview, "20", "20"})
+        && m_pSession->xdotool({"click", "1"})
+        && m_pSession->xdotool({"mousemove", "--window", preview, "120", "90"})
+        && m_pSession->xdotool({"click", "3"})
+        && m_pSession->xdotool({"key", "a", "Escape", "alt+F4"});
+}
+
+void TestWindowsPreview::previewFillsTheHostAndDrawsInIt_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("usual host") << hostGeometry;
+    QTest::newRow("small host in the screen's corner") << QRect(0, 0, 152, 112);
+    QTest::newRow("tall host") << QRect(50, 60, 120, 240);
+    QTest::newRow("wide host") << QRect(50, 60, 320, 100);
+}
+
 void TestWindowsPreview::previewFillsTheHostAndDrawsInIt()
 {
-    QVERIFY(startInHost());
-    QCOMPARE(m_pSession->geometry(m_preview), QRect(QPoint(0, 0), hostGeometry.size()));
+    QFETCH(QRect, geometry);
+
+    QVERIFY(startInHost(geometry));
+    QCOMPARE(m_pSession->geometry(m_preview), QRect(QPoint(0, 0), geometry.size()));
     // The dark animation covers the host's white background.
     QTRY_VERIFY(m_pSession->shareOfColour(m_host, hostBackground) < 0.01);
     QCOMPARE(m_pLumora->loggedRenderer(), LumoraProcess::expectedRenderer());
     QVERIFY(m_pLumora->isRunning());
 }
 
+void TestWindowsPreview::previewEndsWhenTheHostGoes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("input");
+    QTest::newRow("untouched") << hostGeometry.size() << false;
+    QTest::newRow("grown") << grownHost << false;
+    QTest::newRow("shrunk") << shrunkHost << false;
+    QTest::newRow("after clicks and keys") << hostGeometry.size() << true;
+}
+
 void TestWindowsPreview::previewEndsWhenTheHostGoes()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, input);
+
     QVERIFY(startInHost());
+    if (size != hostGeometry.size())
+        m_pSession->resizeWindow(m_host, size);
+    if (input)
+        QVERIFY(sendInput());
     QVERIFY(m_pSession->ping(m_preview));
     QVERIFY(m_pLumora->isRunning());
 
@@ -96,21 +147,50 @@
     QVERIFY2(!hasXErrors(m_pLumora->errorOutput()), qPrintable(m_pLumora->errorOutput()));
 }
 
+void TestWindowsPreview::previewPlaysOnWhileTheHostStays()
+{
+    QVERIFY(startInHost());
+    // Only the host counts; another window of the host program may go.
+    const XSession::XWindow other = m_pSession->createWindow(hostGeometry.translated(250, 0), hostBackground);
+    m_pSession->destroyWindow(other);
+    QTest::qWait(hostStaysMs);
+    QVERIFY2(m_pLumora->isRunning(), qPrintable(m_pLumora->errorOutput()));
+    QCOMPARE(m_pSession->mappedChildren(m_host), QVector<XSession::XWindow>{m_preview});
+
+    // The animation moves on; the first paint over the host's background
+    // does not count.
+    QTRY_VERIFY(m_pSession->shareOfColour(m_host, hostBackground) < 0.01);
+    const QImage picture = m_pSession->grab(hostGeometry);
+    QCOMPARE(picture.size(), hostGeometry.size());
+    QVERIFY(waitUntil([&] { return m_pSession->grab(hostGeometry) != picture; }, previewShownMs));
+    QVERIFY(m_pLumora->isRunning());
+
+    // Having found the host before, the program still notices that it goes.
+    m_pSession->destroyWindow(m_host);
+    QVERIFY2(m_pLumora->endsWithZeroWithin(hostGoneEndMs), qPrintable(m_pLumora->errorOutput()));
+    QVERIFY2(!hasXErrors(m_pLumora->errorOutput()), qPrintable(m_pLumora->errorOutput()));
+}
+
+void TestWindowsPreview::previewKeepsItsSizeAndIgnoresInput_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("grown host") << grownHost;
+    QTest::newRow("shrunk host") << shrunkHost;
+}
+
 void TestWindowsPreview::previewKeepsItsSizeAndIgnoresInput()
 {
+    QFETCH(QSize, size);
+
     QVERIFY(startInHost());
-    m_pSession->resizeWindow(m_host, QSize(320, 240));
-    QVERIFY(m_pSession->xdotool({"mousemove", "--window", QString::number(m_preview), "20", "20"}));
-    QVERIFY(m_pSession->xdotool({"click", "1"}));
-    QVERIFY(m_pSession->xdotool({"mousemove", "--window", QString::number(m_preview), "120", "90"}));
-    QVERIFY(m_pSession->xdotool({"click", "3"}));
-    QVERIFY(m_pSession->xdotool({"key", "a", "Escape", "alt+F4"}));
+    m_pSession->resizeWindow(m_host, size);
+    QVERIFY(sendInput());
     QVERIFY(m_pSession->ping(m_preview));
 
     QVERIFY(m_pLumora->isRunning());
     QCOMPARE(m_pSession->mappedChildren(m_host), QVector<XSession::XWindow>{m_preview});
     QCOMPARE(m_pSession->geometry(m_preview), QRect(QPoint(0, 0), hostGeometry.size()));
-    QCOMPARE(m_pSession->geometry(m_host).size(), QSize(320, 240));
+    QCOMPARE(m_pSession->geometry(m_host).size(), size);
 }
 
 void TestWindowsPreview::handleThatNamesNoWindowEndsAfterAboutASecond_data()
